The FTP failure tests give every request the same 60 second time-out, so a reason text that always said "60 s" would still pass. They also compare only the wording, although timeOutPassed separately tells callers whether the time-out really passed. I want cases where the session's time-out is shorter and the text must name that length. I also want timeOutPassed checked for requests that ran out of time and for requests that ended otherwise, together with whether the reason mentions the time-out. A wrong verdict or a fixed number would mislead users. The existing expectations stay as they are.

The Reasons test builds one RequestEnd, fills in shared defaults, applies the facts of the case and compares the text from failureReason. One of those defaults is timeoutMs, set to kMinute. The comment above kMinute says that each expected text that mentions this time-out prints "60 s". So the cases establish that the number 60 appears, but not that it comes from the request.

That is a real weakness, because timeoutMs is a field of RequestEnd and the session decides its value. If failureReason printed a constant, or if the comparison behind it used a constant minute, these cases would not notice. A session with a thirty second time-out would then tell its user something false.

The second gap is timeOutPassed. The header declares it next to failureReason and says that it is true when the request ended because its time-out really passed, and that failureReason then says so. The comment on the Reasons test promises only a check of the text. The verdict itself, which other code can act on, goes without a check there.

The two functions can drift apart because a time-out is not simply a result code. The header explains that libcurl also ends a request with its time-out result at once when a server answers "421" and closes. The verdict therefore has to weigh silentMs and elapsedMs against timeoutMs, and those are the facts the new cases must vary.

For the length of the time-out I add rows to the existing table, since a row already carries everything needed: a function that overrides the defaults, and an exact text. A new constant kHalfMinute, 30'000 ms, serves as the shorter time-out. Three rows in the time-out group use it that way: a logon that gets no answer, a name lookup that is cut off, and a file that stops coming. A fourth row further down does the same for a silent proxy.

Take the logon as an example. Under the present defaults, a request with code CURLE_OPERATION_TIMEDOUT is measured against 60,000 ms, and the text names 60 s. The new row sets timeoutMs, silentMs and elapsedMs to 30,000 ms and expects "no answer within 30 s". A hard-coded 60 fails this row at once, whether it sits in the text or in the comparison.

The opposite error deserves a row as well. If I leave timeoutMs at 60,000 ms and let only 30,000 ms go by, the same libcurl result must not be told as a time-out. The row expects "the connection ended before the server answered", which is also what the row just before it expects for 10 ms. The pair shows that 30,000 ms means a time-out in one session and not in another.

For timeOutPassed I considered adding a boolean to ReasonCase and checking it in the same test. That would force a verdict on every row, including ones where the header does not settle the answer. A proxy that sends something that is no HTTP and then falls silent is such a case: the time is over, but the proxy's behaviour may be what the text reports. A separate small table lets me state verdicts only where the header's description decides them.

The new suite, TimeOuts, makes two checks for each row. It compares timeOutPassed with the expected verdict, and it requires the text from failureReason to contain "60 s" exactly when that verdict is true. The second check holds the header's promise that failureReason says so, without repeating whole sentences in a second place. The text is printed when that check fails, so the cause is easy to see.

Three rows expect true. One is a request that is silent for kMinute - 1, because libcurl's own timer can fire a hair before the session's clock reaches the limit. Another is a file that trickles: only 1,500 ms of silence, but 62,000 ms in total, so elapsedMs has to count as well as silentMs. The third is a proxy that stays silent for the full minute before the way to the server opens.

Four rows expect false. A "421" greeting after 3 ms carries the time-out result although no time went by, and a time-out result at half the time-out is equally premature. A connection that the kernel gives up on carries ETIMEDOUT, which sounds like a time-out but is the system's error and not the session's limit. The last row is a file that flows for ten minutes and then loses its connection with CURLE_PARTIAL_FILE.

That last row matters most to me, because its elapsedMs is 600,000 ms, far above the time-out, while silentMs is only 5 ms. A verdict that looked at the clock and forgot the result code would call it a time-out. The request ended because the connection broke, so by the header's wording the answer has to be false. I have to infer that the implementation tests the code, but the declared meaning leaves no other reading.

Both suites need the same starting facts, so I move the defaults out of the Reasons test into a helper, failedRequest, which returns the filled RequestEnd. The values are the same as now: the 60 s time-out, the host with and without its port, and the limits of 32 and 1 MiB. Copying that block into the second test would let the two drift apart. The facts are still applied after the defaults, so a case may override any of them, and the new rows with a shorter time-out rely on exactly that.

I deliberately leave the tolerance unpinned. A millisecond short of the limit must count as passed and half the limit must not, but I see no stated figure for where the line runs between them. A row at, say, one second short would turn a guess into a requirement. The cases stay on values whose outcome the header and the neighbouring rows already settle.

@@ -1,6 +1,7 @@
 // Why an FTP request failed, from what the session saw: the reason a download's failure
 // line ends with. libcurl's results are not the user's words: a "421" reply comes back as
-// a time-out, a hang-up as a receive error with an errno in libcurl's text.
+// a time-out, a hang-up as a receive error with an errno in libcurl's text. Also whether the
+// request's time-out really passed, which the reason must agree with.
 #include "firmware/FtpFailureReason.h"
 
 #include <QByteArray>
@@ -19,6 +20,9 @@
 // Sixty seconds in milliseconds, the time-out every case starts from; each expected text that
 // mentions it prints "60 s".
 constexpr qint64 kMinute = 60'000;
+// Half of it: a shorter time-out for the cases that set their own, which print "30 s", and a wait
+// that falls well short of kMinute for the others.
+constexpr qint64 kHalfMinute = 30'000;
 
 // One row of the table: a label, a function that lays the facts of one failed request over the
 // defaults the test fills in, and the exact reason text that must come out.
@@ -33,21 +37,26 @@
 // rather than by the struct's raw bytes.
 void PrintTo(const ReasonCase& c, std::ostream* out) { *out << c.what; }
 
-// A value-parameterized fixture with no state of its own; each ReasonCase runs as a test of its
-// own.
-class Reasons : public ::testing::TestWithParam<ReasonCase> {};
-
-// Builds one RequestEnd from shared defaults plus the case's facts, and requires failureReason to
-// give the case's text exactly.
-TEST_P(Reasons, SayWhatReallyHappened) {
-  // Every case shares these defaults: a 60 s time-out, the host once without and once with its
-  // port, and the file and listing limits that the limit cases print back.
+// The facts every case starts from: a 60 s time-out, the host once without and once with its port,
+// and the file and listing limits that the limit cases print back.
+RequestEnd failedRequest() {
   RequestEnd end;
   end.timeoutMs = kMinute;
   end.host = QStringLiteral("ftp.example.com");
   end.server = QStringLiteral("ftp.example.com:21");
   end.maxFileMiB = 32;
   end.maxListingMiB = 1;
+  return end;
+}
+
+// A value-parameterized fixture with no state of its own; each ReasonCase runs as a test of its
+// own.
+class Reasons : public ::testing::TestWithParam<ReasonCase> {};
+
+// Builds one RequestEnd from shared defaults plus the case's facts, and requires failureReason to
+// give the case's text exactly.
+TEST_P(Reasons, SayWhatReallyHappened) {
+  RequestEnd end = failedRequest();
   // Applied after the defaults, so a case may override any of them; fields the case leaves alone
   // keep whatever RequestEnd's own construction gives them.
   GetParam().facts(end);
@@ -152,6 +161,38 @@
                      e.silentMs = e.elapsedMs = 10;
                    },
                    "the connection ended before the server answered"},
+        ReasonCase{"a time-out result at half the time-out",
+                   [](RequestEnd& e) {
+                     // The same 30 s that are a time-out in the next cases are none against 60 s.
+                     e.code = CURLE_OPERATION_TIMEDOUT;
+                     e.silentMs = e.elapsedMs = kHalfMinute;
+                   },
+                   "the connection ended before the server answered"},
+        // The time-out told is the session's own, not always a minute.
+        ReasonCase{"a logon never answered within a shorter time-out",
+                   [](RequestEnd& e) {
+                     e.code = CURLE_OPERATION_TIMEDOUT;
+                     e.timeoutMs = e.silentMs = e.elapsedMs = kHalfMinute;
+                   },
+                   "no answer within 30 s"},
+        ReasonCase{"a name lookup that a shorter time-out cuts off",
+                   [](RequestEnd& e) {
+                     e.code = CURLE_OPERATION_TIMEDOUT;
+                     e.timeoutMs = e.silentMs = e.elapsedMs = kHalfMinute;
+                     e.nameLookedUp = false;
+                   },
+                   "the name ftp.example.com could not be looked up within 30 s"},
+        ReasonCase{"a file that stops coming for a shorter time-out",
+                   [](RequestEnd& e) {
+                     e.code = CURLE_OPERATION_TIMEDOUT;
+                     e.transfer = Transfer::File;
+                     e.timeoutMs = kHalfMinute;
+                     e.silentMs = kHalfMinute + 5;
+                     e.elapsedMs = kHalfMinute + 900;
+                     e.reply = "150 Opening BINARY mode data connection.";
+                     e.received = 512;
+                   },
+                   "timed out after 30 s with 512 bytes received"},
         // The connection ends under the request.
         ReasonCase{"the control connection closed mid-file after a 150",
                    [](RequestEnd& e) {
@@ -393,6 +434,14 @@
                      e.proxy = kProxy;
                    },
                    "the connection to the proxy proxy.example:3128 was refused"},
+        ReasonCase{"a proxy that never answers within a shorter time-out",
+                   [](RequestEnd& e) {
+                     e.code = CURLE_OPERATION_TIMEDOUT;
+                     e.timeoutMs = e.silentMs = e.elapsedMs = kHalfMinute;
+                     e.proxyWayNotOpened = true;
+                     e.proxy = kProxy;
+                   },
+                   "the proxy proxy.example:3128 did not answer within 30 s"},
         // An HTTP proxy that would not open a tunnel: its answer, whatever libcurl made
         // of it, and whatever else seems to have happened after it.
         ReasonCase{"a proxy that answers 502",
@@ -518,6 +567,88 @@
         ReasonCase{"a fault inside the client",
                    [](RequestEnd& e) { e.code = CURLE_BAD_FUNCTION_ARGUMENT; },
                    "the FTP client failed"}));
+
+// One row of the table on timeOutPassed: a label, the facts of one failed request as in
+// ReasonCase, and whether the request ended because its time-out passed.
+struct TimeOutCase {
+  const char* what;
+  std::function<void(RequestEnd&)> facts;
+  bool passed;
+};
+
+void PrintTo(const TimeOutCase& c, std::ostream* out) { *out << c.what; }
+
+class TimeOuts : public ::testing::TestWithParam<TimeOutCase> {};
+
+// timeOutPassed must give the case's verdict, and the reason must name the 60 s exactly when that
+// verdict is true.
+TEST_P(TimeOuts, PassOnlyWhenTheTimeIsReallyOver) {
+  RequestEnd end = failedRequest();
+  GetParam().facts(end);
+  EXPECT_EQ(ftpkit::timeOutPassed(end), GetParam().passed);
+  const QString reason = ftpkit::failureReason(end);
+  EXPECT_EQ(reason.contains(QStringLiteral("60 s")), GetParam().passed) << reason.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PassedOrNot, TimeOuts,
+    ::testing::Values(
+        TimeOutCase{"silence to a hair before the time-out",
+                    [](RequestEnd& e) {
+                      e.code = CURLE_OPERATION_TIMEDOUT;
+                      e.silentMs = e.elapsedMs = kMinute - 1;
+                    },
+                    true},
+        TimeOutCase{"a file that trickles past the time-out",
+                    [](RequestEnd& e) {
+                      e.code = CURLE_OPERATION_TIMEDOUT;
+                      e.transfer = Transfer::File;
+                      e.silentMs = 1500;
+                      e.elapsedMs = kMinute + 2000;
+                      e.received = 40;
+                    },
+                    true},
+        TimeOutCase{"a proxy silent for the whole time-out",
+                    [](RequestEnd& e) {
+                      e.code = CURLE_OPERATION_TIMEDOUT;
+                      e.silentMs = e.elapsedMs = kMinute;
+                      e.proxyWayNotOpened = true;
+                      e.proxy = kProxy;
+                    },
+                    true},
+        TimeOutCase{"a 421 greeting that libcurl calls a time-out",
+                    [](RequestEnd& e) {
+                      e.code = CURLE_OPERATION_TIMEDOUT;
+                      e.silentMs = e.elapsedMs = 3;
+                      e.reply = kTooMany;
+                      e.serverSpoke = true;
+                    },
+                    false},
+        TimeOutCase{"a time-out result at half the time-out",
+                    [](RequestEnd& e) {
+                      e.code = CURLE_OPERATION_TIMEDOUT;
+                      e.silentMs = e.elapsedMs = kHalfMinute;
+                    },
+                    false},
+        TimeOutCase{"a connection the kernel gave up on first",
+                    [](RequestEnd& e) {
+                      // ETIMEDOUT is the system's time-out, not the session's.
+                      e.code = CURLE_COULDNT_CONNECT;
+                      e.silentMs = e.elapsedMs = kHalfMinute;
+                      e.connectError = ETIMEDOUT;
+                    },
+                    false},
+        TimeOutCase{"a long download cut off while it flowed",
+                    [](RequestEnd& e) {
+                      // Ten minutes in all, yet the broken connection ended it, not the clock.
+                      e.code = CURLE_PARTIAL_FILE;
+                      e.transfer = Transfer::File;
+                      e.silentMs = 5;
+                      e.elapsedMs = 10 * kMinute;
+                      e.received = 1000;
+                      e.expected = 84983;
+                    },
+                    false}));
 
 // offersBasicLogon must find Basic as a scheme name in the challenges, in any case, but not as the
 // start of a longer word, as a parameter name, inside a token or inside quoted text.
